The anchor tests read what `kestra-cli audit --verify` prints as one text, standard output and error output joined. The command promises to name a fault on the error output, yet a fault printed on standard output would still pass. For a missing or damaged anchor only the exit code is checked, and for a rewritten newest entry, or a recorded anomaly, the command is not asked. Make these tests check that the fault reaches the error output and that the trail is not also called intact. Also cover the newest entries and the anchor being removed together.

The helper `cliVerify()` runs `cli::RunAudit` with two separate streams, `out` and `err`, and then returns `out.str() + err.str()` as one string beside the exit code. From that point no test can tell which stream carried a text. That matters because the contract of `RunAudit` is specific: when the chain check fails it returns 1, and the entry at fault is named on `err`. A script that redirects standard output to a file depends on that.

Take the truncated trail with one entry removed. `kept` is 4, `first` is "5", and the test searches `printed` for "Mancano le voci dalla n. 5 in poi". Suppose the command wrote that sentence to `out` and left `err` empty. The joined string would still contain it, the exit code would still be 1, and the test would pass although the command had broken its promise. Once the search looks at `err` alone, the same behaviour finds nothing and the test fails.

The opposite mistake also slips through. If the command printed "Registro integro: 4 voci verificate" and then the fault, the present search would be satisfied, because it only asks whether the fault occurs somewhere. A user reading the first line would believe the trail is whole. A failed verification should therefore also be checked for the absence of "Registro integro" on both streams.

The missing or damaged anchor is checked even more loosely. The loop compares `check.message` with the expected beginning for each of its cases, but of the command it asks only `cliVerify().first`, compared with 1. For the "garbage" case, a command that exits with 1 and prints nothing would pass today. With the new check, `err` has to contain `check.message`, which begins with "Il file di ancoraggio", the anchor's path and "non è utilizzabile: formato non riconosciuto". The user then learns which file to look at, not just that something is wrong.

Two more failures never reach the command at all. The rewritten newest entry is verified through the store only, and so is the trail whose anomaly entry stays on record after a truncation. Both already have a `check.message` whose content is verified on the preceding lines, so handing that message to a common check of the command costs one line each. The command presumably goes through the same verification as the store, so the same message should come out of both.

I let `cliVerify()` return a small struct, `CliResult`, with the code, `out` and `err`, plus `printed()` for the places where the joined text is still the right thing to compare. Keeping the pair and putting only `err` in it would be shorter, but it would lose `out`, which I need in order to rule out a false "Registro integro". A tuple of three values would work too, but `result.err` reads better in an assertion than a position does.

On top of it I put three checks in the fixture: `expectCliFailure`, `expectCliNotice` and `expectCliIntact`. Repeating three assertions in each failing test would invite one of them to be forgotten, and the damaged anchor already has only its exit code checked. Each helper uses EXPECT rather than ASSERT, so one failure does not hide the others, and `expectCliFailure` prints both streams when the fault is not found. Inside the loop over the damaged anchors, `SCOPED_TRACE` still says which case was running.

For a passing trail I am deliberately less strict. The contract says where a fault is named, but it says nothing about the stream of a notice, such as the one for a lagging anchor. Demanding one stream there would turn a guess into a requirement. `expectCliNotice` therefore searches the joined text, exactly as the lagging and the unanchored trail do now. `expectCliIntact` compares the joined text with the whole line, so an unexpected notice on either stream still breaks it. For five entries that is "Registro integro: 5 voci verificate" with its line end, the same text as today.

The lagging anchor also gains a second look at the command. After the database is opened again, the store's notice is already required to be empty, and the command should then be back to its plain line for five entries. This shows that the notice disappears for a user of `kestra-cli` as well, and not only inside the process that opened the store.

One combination deserves its own test: somebody removes the newest entries and the anchor too, hoping that nothing is left to compare. With two entries gone, three remain and their chain is valid. What gives it away is that the database is marked as anchored while the file is missing, so the verification must fail and name the anchor. The expected beginning is the one the "deleted" case already uses, "manca: è stato eliminato o spostato". I do not assert an entry number there, because without the anchor nothing says where the trail used to end.

An empty fault passed to `expectCliFailure` would make the search succeed trivially. I do not guard against it in the helper, because each caller that passes `check.message` first checks what that message says, so an empty one already fails the test. The order of those lines is therefore worth keeping.

No program code has to change, provided that the command prints the verification's message unaltered on `err`. The truncated trail already finds the start of that message in what the command prints, so I expect the whole message to be there. What these tests then pin down is the exit code, the stream that carries the fault, the complete message with the anchor's path where it has one, and the absence of a reassuring line next to a fault.

@@ -70,15 +70,44 @@
         sql("DELETE FROM entries WHERE seq > " + std::to_string(5 - count));
     }
     ChainCheck verify() const { return SqliteAuditStore(db(), SqliteAuditStore::Mode::ReadOnly).verify(); }
-    // kestra-cli audit --verify: its exit code and everything it printed
-    std::pair<int, std::string> cliVerify() const
+    // kestra-cli audit --verify: its exit code and what it printed on each stream
+    struct CliResult {
+        int code = 0;
+        std::string out;
+        std::string err;
+        std::string printed() const { return out + err; }
+    };
+    CliResult cliVerify() const
     {
         cli::AuditOptions options;
         options.trail = db();
         options.verify = true;
         std::ostringstream out, err;
         const int code = cli::RunAudit(options, out, err);
-        return {code, out.str() + err.str()};
+        return {code, out.str(), err.str()};
+    }
+    // kestra-cli passes the trail without a notice: only the line that counts the entries
+    void expectCliIntact(int entries) const
+    {
+        const CliResult result = cliVerify();
+        EXPECT_EQ(result.code, 0);
+        EXPECT_EQ(result.printed(), "Registro integro: " + std::to_string(entries) + " voci verificate\n");
+    }
+    // kestra-cli passes the trail with a notice, whose stream it does not promise
+    void expectCliNotice(const std::string& notice) const
+    {
+        const CliResult result = cliVerify();
+        EXPECT_EQ(result.code, 0);
+        EXPECT_NE(result.printed().find(notice), std::string::npos) << result.printed();
+    }
+    // kestra-cli fails the trail: the fault is named on err, and neither stream calls the trail intact
+    void expectCliFailure(const std::string& fault) const
+    {
+        const CliResult result = cliVerify();
+        EXPECT_EQ(result.code, 1);
+        EXPECT_NE(result.err.find(fault), std::string::npos)
+            << "out: " << result.out << "\nerr: " << result.err;
+        EXPECT_EQ(result.printed().find("Registro integro"), std::string::npos) << result.printed();
     }
     std::string entryHash(std::int64_t sequence) const { return trail->store().entries()[sequence - 1].hash; }
 
@@ -99,9 +128,7 @@
     EXPECT_EQ(check.message, "Mancano le voci dalla n. " + first + " in poi: il file di ancoraggio " +
                                  head().string() + " registra 5 voci, il registro ne contiene " +
                                  std::to_string(kept));
-    const auto [code, printed] = cliVerify();
-    EXPECT_EQ(code, 1);
-    EXPECT_NE(printed.find("Mancano le voci dalla n. " + first + " in poi"), std::string::npos) << printed;
+    expectCliFailure(check.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Newest, TruncatedTrail, ::testing::Values(1, 3, 5));
@@ -117,23 +144,38 @@
     EXPECT_EQ(check.entry, 5);
     EXPECT_EQ(check.message.rfind("Voce 5: diversa da quella registrata nel file di ancoraggio", 0), 0u)
         << check.message;
+    expectCliFailure(check.message);
+}
+
+TEST_F(AnchorFixture, RemovingTheAnchorTogetherWithTheNewestEntriesStillFails)
+{
+    // the three entries left are a valid chain; only the missing anchor gives the removal away
+    removeNewest(2);
+    fs::remove(head());
+    const ChainCheck check = verify();
+    EXPECT_FALSE(check.ok);
+    EXPECT_EQ(check.message.rfind("Il file di ancoraggio " + head().string() +
+                                      " manca: è stato eliminato o spostato",
+                                  0),
+              0u)
+        << check.message;
+    expectCliFailure(check.message);
 }
 
 TEST_F(AnchorFixture, AnAnchorLaggingBehindTheDatabasePassesWithANoticeAndTheNextOpenCatchesUp)
 {
     EXPECT_EQ(ReadTrailAnchor(head()).head, (TrailHead{5, entryHash(5)}));
-    EXPECT_EQ(cliVerify(), (std::pair<int, std::string>{0, "Registro integro: 5 voci verificate\n"}));
+    expectCliIntact(5);
     // the program stopped between committing entry 5 and anchoring it
     WriteTrailAnchor(head(), {4, entryHash(4)});
     const ChainCheck check = verify();
     EXPECT_TRUE(check.ok);
     EXPECT_NE(check.notice.find("registra la voce 4, il registro arriva alla voce 5"), std::string::npos)
         << check.notice;
-    const auto [code, printed] = cliVerify();
-    EXPECT_EQ(code, 0);
-    EXPECT_NE(printed.find("la prossima voce registrata la aggiorna"), std::string::npos) << printed;
+    expectCliNotice("la prossima voce registrata la aggiorna");
 
     EXPECT_EQ(SqliteAuditStore(db()).verify().notice, "");
+    expectCliIntact(5);
 }
 
 TEST_F(AnchorFixture, AMissingOrDamagedAnchorFailsNamingTheAnchorFile)
@@ -162,7 +204,7 @@
         EXPECT_FALSE(check.ok);
         EXPECT_EQ(check.message.rfind("Il file di ancoraggio " + head().string() + " " + c.said, 0), 0u)
             << check.message;
-        EXPECT_EQ(cliVerify().first, 1);
+        expectCliFailure(check.message);
     }
 }
 
@@ -170,9 +212,7 @@
 {
     fs::remove(head());
     sql("PRAGMA user_version = 0");
-    const auto [code, printed] = cliVerify();
-    EXPECT_EQ(code, 0);
-    EXPECT_NE(printed.find("non ha ancora il file di ancoraggio"), std::string::npos) << printed;
+    expectCliNotice("non ha ancora il file di ancoraggio");
 
     EXPECT_EQ(SqliteAuditStore(db()).verify().notice, "");
     EXPECT_EQ(ReadTrailAnchor(head()).head, (TrailHead{5, entryHash(5)}));
@@ -207,6 +247,7 @@
     EXPECT_FALSE(check.ok);
     EXPECT_EQ(check.entry, 4);
     EXPECT_NE(check.message.find("La voce 4 registra un'anomalia"), std::string::npos) << check.message;
+    expectCliFailure(check.message);
 }
 
 TEST_F(AnchorFixture, AnAnchorThatCannotBeWrittenLeavesTheEntryRecordedAndIsSaid)
